`quor-run --help` does not say which options depend on each other. `--overwrite` and `--velocity-method` are refused without another option, and the bathymetry, wind file and sites are required without a project, yet none of this is marked in the list. Two options mention their partner only in hand-written text that nothing ties to the parser's check. Please have `--help` show, for each option the parser's combination check concerns, when it is required, what it needs and what it cannot be given with. Help and parser must not be able to disagree. Refusals must keep their wording and order.

The combination rules live only inside `checkCombinations`. Two lambdas, `both` and `needs`, and two loops over option names decide what is refused, and each throws `BadInput` with its own sentence. None of that can be read by anything else, because each rule is a statement, not a value. `helpText` prints the name, the metavar, the text and the default, and has nowhere to take a rule from.

What help tells about combinations today is therefore written by hand. `--sediment` carries "(with --bottom-velocity)" and `--part` carries "(with --output)". Their neighbours do not: `--velocity-method` describes the method and says nothing of needing `--bottom-velocity`, and `--overwrite` reads "replaces an existing --output" without saying that it is refused when `--output` is absent. A user learns such a rule by breaking it, and learns only one at a time, since the first broken rule throws.

I could add the missing remarks to the texts by hand. That is the smallest change, but it leaves two statements of every rule, and a later change to `checkCombinations` would make help wrong without anything noticing. The rest of the file already avoids this for names, ranges and defaults by having both the parser and `--help` read one table. The rules deserve the same treatment, so I turn them into data that both sides read.

I considered putting the rules into `OptionInfo`, as a list of needed and excluded names per option. The problem is the order of refusals. The present order is the order of the statements in `checkCombinations`: first the inputs that a project names, then the exclusive pairs, then the needs, and last the required inputs. Walking the options in help order would change which refusal appears first when a command line breaks two rules. A separate array, `kCombinationRules`, kept in the order of the present checks, preserves that.

Each entry holds a `Relation`, an option and another option. There are five relations, because there are five refusal sentences to keep. `NamedByProject` and `Excludes` are broken under the same condition, both options given, but they read differently: the first explains that the project names its inputs. `Needs` covers the seven `needs` calls. `RequiredWithout` covers `--bathymetry`, `--wind` and `--sites` when there is no `--project`.

The last check is the awkward one, because it involves three options: with `--project`, either `--sites` or `--layer` must be given. I give it its own relation, `PicksSites`, and the struct an `alternative` member that defaults to `nullptr` and is read only for that relation. Leaving this check as a special statement after the loop would be shorter, but then help could not tell that `--project` needs one of the two, and that is a rule a user of projects meets at once.

Two small functions then replace the lambdas. `isBroken` gives the condition of a rule against a `RunOptions`, and `refusalOf` gives its sentence. `checkCombinations` shrinks to a loop that throws `BadInput` for the first broken rule. The old `if` and `else if` on `--project` need no counterpart: `RequiredWithout` can only be broken when `--project` is absent and `PicksSites` only when it is present, so the two never compete.

For the parser I expect no difference. Take a run with `--bathymetry`, `--wind`, `--sites` and `--part 3/8` but no `--output`. The present `needs("--part", "--output")` throws "--part needs --output.", and the new `Needs` entry gives the same text. Take one with `--settings`, `--defaults` and no `--bathymetry`: today "--settings and --defaults cannot be given together." is thrown before the missing input is looked at, and the new array has the exclusive pair ahead of the required inputs, so that sentence still comes first.

For help, `combinationNote` collects the rules of one option into a bracketed note, placed after the default. Today the `--overwrite` line ends with "replaces an existing --output"; it will end with "replaces an existing --output [needs --output]". The `--velocity-method` line, whose default is `esa`, will end with "(default esa) [needs --bottom-velocity]". I use square brackets so that the note does not blend with the parentheses of the default, and one sentence in the introduction of the help says what the brackets mean.

An exclusion holds in both directions, so it is told at both options: `--fast` says "not with --clip" and `--clip` says "not with --fast". The same goes for `--project`, whose note becomes "[needs --sites or --layer; not with --shoreline, --shoreline-layer, --bathymetry, --wind, --units, --positive]". That is long, but each name in it is really refused, and collecting them after one "not with" keeps it readable. A need is told only at the option that has it, because `--output` is perfectly usable without `--part`.

Some options fall under more than one relation. `--shoreline-layer` needs `--shoreline` and is refused with `--project`, and `--bathymetry` is required without a project and refused with one. The note therefore always runs in the same order: required, needed, excluded, separated by semicolons. An option without any rule gets an empty string, so its line does not change.

With the notes in place, the two hand-written remarks become repetitions, and I remove them from the texts of `--sediment` and `--part`. Otherwise the `--part` line would say both "(with --output)" and "[needs --output]". The comment at the top of the file describes a single table for the parser and help, so it has to mention the second one as well.

Outside this code little should be affected. `quor_run.cpp` prints whatever `helpText` returns, and the signatures of `helpText` and `parseRunOptions` stay as they are. A document or test that quotes the two removed remarks word for word would need the new wording; that still has to be checked. Values such as `--categories` with its bounds are probably checked where the settings are applied, so I do not present those as rules of this table.

Tests should pin both readers. For the parser, one case per relation should compare the full refusal text, and one command line that breaks two rules should confirm which is told first. For help, I would check the `--overwrite` line, the two sides of `--fast` and `--clip`, the combined note of `--shoreline-layer`, and an option such as `--quiet` that must have no brackets. A misspelt name in `kCombinationRules` would still compile and never match a given option, so it is the help checks on concrete lines that would reveal it.

@@ -1,7 +1,9 @@
 /*
  * Holds every option of quor-run in one table of groups that both the parser and --help read. That
  * one table gives each name, whether it takes a value, which model it belongs to and its help text
- * with range and default. The defaults are worked out once, on first use, by loading the settings
+ * with range and default. A second table holds the rules between options, and both read it too: the
+ * parser to refuse a combination, --help to tell it beside the options it concerns.
+ * The defaults are worked out once, on first use, by loading the settings
  * from an empty store. parseRunOptions checks the command word, reads each option in one of two
  * ways (inline after "=" or as the next argument), refuses an option of the other model and makes
  * FILE values absolute. It then checks the combinations and parses --part. Every other value stays
@@ -38,6 +40,22 @@
     Applies applies;
     std::string text;
     std::string defaultText;  // empty when there is none to tell
+};
+
+// How an option bears on another one. Each relation has its own refusal and its own words in --help.
+enum class Relation {
+    NamedByProject,   // an input the project names: refused with --project
+    Excludes,         // the two cannot be given together
+    Needs,            // the option is refused without the other
+    RequiredWithout,  // the option must be given unless the other is
+    PicksSites,       // the option needs the other or the alternative, which pick the sites to run
+};
+
+struct CombinationRule {
+    Relation relation;
+    const char* option;
+    const char* other;
+    const char* alternative = nullptr;  // for PicksSites only
 };
 
 // Every number --help shows goes through the same formatting as the settings.
@@ -132,7 +150,7 @@
         {"--bottom-velocity", "", RweOnly, "bottom orbital velocity, shear velocity and bed shear stress", "off"},
         {"--velocity-method", "esa|lwt", RweOnly,
          "the bottom velocity's method: estimated spectral analysis or linear wave theory", "esa"},
-        {"--sediment", "", RweOnly, "sediment motion (with --bottom-velocity)", "off"},
+        {"--sediment", "", RweOnly, "sediment motion", "off"},
         {"--sediment-density", "KG", RweOnly,
          "sediment density in kg/m3, above the sea water's; 0 or less: the default",
          num(wave::kDefaultSedimentDensity)},
@@ -178,7 +196,7 @@
          "are",
          ""},
         {"--overwrite", "", Both, "replaces an existing --output", ""},
-        {"--part", "K/N", Both, "computes only the K-th of N equal, contiguous ranges of sites (with --output)", ""},
+        {"--part", "K/N", Both, "computes only the K-th of N equal, contiguous ranges of sites", ""},
         {"--threads", "N", Both,
          std::string("threads the sites are computed on, ") + platform::kThreadsRange +
              ", no more than the cores; over " + platform::kThreadsVariable + " and the setting " +
@@ -226,38 +244,91 @@
     return nullptr;
 }
 
-// Options that make no sense together, and the options that need another.
+// The rules between options, read by checkCombinations and --help. Their order is the order of the
+// checks, and only the first broken rule is told.
+constexpr CombinationRule kCombinationRules[] = {
+    // A project names its own inputs, so each of them given with --project is refused by name.
+    {Relation::NamedByProject, "--shoreline", "--project"},
+    {Relation::NamedByProject, "--shoreline-layer", "--project"},
+    {Relation::NamedByProject, "--bathymetry", "--project"},
+    {Relation::NamedByProject, "--wind", "--project"},
+    {Relation::NamedByProject, "--units", "--project"},
+    {Relation::NamedByProject, "--positive", "--project"},
+    {Relation::Excludes, "--settings", "--defaults"},
+    {Relation::Excludes, "--fast", "--clip"},
+    {Relation::Excludes, "--distance", "--recommended-distance"},
+    {Relation::Needs, "--part", "--output"},
+    {Relation::Needs, "--overwrite", "--output"},
+    {Relation::Needs, "--shoreline-layer", "--shoreline"},
+    {Relation::Needs, "--sediment", "--bottom-velocity"},
+    {Relation::Needs, "--velocity-method", "--bottom-velocity"},
+    {Relation::Needs, "--sediment-density", "--sediment"},
+    {Relation::Needs, "--sediment-diameter", "--sediment"},
+    // Without a project the three inputs are required; with one, only a choice of sites is.
+    {Relation::RequiredWithout, "--bathymetry", "--project"},
+    {Relation::RequiredWithout, "--wind", "--project"},
+    {Relation::RequiredWithout, "--sites", "--project"},
+    {Relation::PicksSites, "--project", "--sites", "--layer"},
+};
+
+bool isBroken(const CombinationRule& r, const RunOptions& o) {
+    const bool option = o.has(r.option), other = o.has(r.other);
+    switch (r.relation) {
+        case Relation::NamedByProject:
+        case Relation::Excludes: return option && other;
+        case Relation::Needs: return option && !other;
+        case Relation::RequiredWithout: return !option && !other;
+        case Relation::PicksSites: return option && !other && !o.has(r.alternative);
+    }
+    return false;
+}
+
+std::string refusalOf(const CombinationRule& r) {
+    const std::string option = r.option, other = r.other;
+    switch (r.relation) {
+        case Relation::NamedByProject:
+            return option + ": the project names its inputs; " + option + " cannot be given with " + other + ".";
+        case Relation::Excludes: return option + " and " + other + " cannot be given together.";
+        case Relation::Needs: return option + " needs " + other + ".";
+        case Relation::RequiredWithout: return option + " is missing.";
+        case Relation::PicksSites:
+            return other + " or " + r.alternative + " is missing: which sites of the project are run?";
+    }
+    return {};
+}
+
 void checkCombinations(const RunOptions& o) {
-    // Each check throws at once, so only the first broken rule is told, in the order of the checks
-    // below.
-    auto both = [&](const char* a, const char* b) {
-        if (o.has(a) && o.has(b)) throw BadInput(std::string(a) + " and " + b + " cannot be given together.");
-    };
-    auto needs = [&](const char* a, const char* b) {
-        if (o.has(a) && !o.has(b)) throw BadInput(std::string(a) + " needs " + b + ".");
-    };
-    // A project names its own inputs, so each of them given with --project is refused by name.
-    for (const char* input : {"--shoreline", "--shoreline-layer", "--bathymetry", "--wind", "--units", "--positive"})
-        if (o.has(input) && o.has("--project"))
-            throw BadInput(std::string(input) + ": the project names its inputs; " + input +
-                           " cannot be given with --project.");
-    both("--settings", "--defaults");
-    both("--fast", "--clip");
-    both("--distance", "--recommended-distance");
-    needs("--part", "--output");
-    needs("--overwrite", "--output");
-    needs("--shoreline-layer", "--shoreline");
-    needs("--sediment", "--bottom-velocity");
-    needs("--velocity-method", "--bottom-velocity");
-    needs("--sediment-density", "--sediment");
-    needs("--sediment-diameter", "--sediment");
-    // Without a project the three inputs are required; with one, only a choice of sites is.
-    if (!o.has("--project")) {
-        for (const char* input : {"--bathymetry", "--wind", "--sites"})
-            if (!o.has(input)) throw BadInput(std::string(input) + " is missing.");
-    } else if (!o.has("--sites") && !o.has("--layer")) {
-        throw BadInput("--sites or --layer is missing: which sites of the project are run?");
-    }
+    for (const auto& rule : kCombinationRules)
+        if (isBroken(rule, o)) throw BadInput(refusalOf(rule));
+}
+
+// The rules of one option in the words of --help: " [needs --output]", empty when it has none.
+std::string combinationNote(const std::string& name) {
+    std::string required, needed, excluded;
+    for (const auto& r : kCombinationRules) {
+        const bool own = name == r.option;
+        switch (r.relation) {
+            case Relation::NamedByProject:
+            case Relation::Excludes:
+                // Told at both options, since neither can be given with the other.
+                if (own || name == r.other)
+                    excluded += (excluded.empty() ? "not with " : ", ") + std::string(own ? r.other : r.option);
+                break;
+            case Relation::Needs:
+                if (own) needed += (needed.empty() ? "needs " : " and ") + std::string(r.other);
+                break;
+            case Relation::RequiredWithout:
+                if (own) required = std::string("required without ") + r.other;
+                break;
+            case Relation::PicksSites:
+                if (own) needed = std::string("needs ") + r.other + " or " + r.alternative;
+                break;
+        }
+    }
+    std::string note;
+    for (const auto& words : {required, needed, excluded})
+        if (!words.empty()) note += (note.empty() ? " [" : "; ") + words;
+    return note.empty() ? note : note + "]";
 }
 
 Part parsePart(const std::string& text) {
@@ -363,6 +434,7 @@
            "Runs Quor's RWE or REI model over every site of a point dataset, without the window.\n"
            "Results go into the sites' table as the window's Run writes them, or with --output into a new dataset.\n"
            "Settings not given take what ~/.config/Quor/Quor3.ini holds; the defaults below are those of a fresh one.\n"
+           "Square brackets tell when an option is required, what it needs and what it cannot be given with.\n"
         << exitStatusHelp("the run completed", "it stopped (a failure, Ctrl-C)", "bad usage or input (nothing written)");
     for (const auto& group : optionGroups()) {
         out << "\n" << group.heading << ":\n";
@@ -372,6 +444,7 @@
             // --fetch M" is 11 characters, so 19 spaces follow.
             out << head << std::string(head.size() < 30 ? 30 - head.size() : 1, ' ') << o.text;
             if (!o.defaultText.empty()) out << " (default " << o.defaultText << ")";
+            out << combinationNote(o.name);
             out << "\n";
         }
     }
